Inside a container run without privileges, user 0 is an ordinary user of the system, yet the process counts as exempt from the user's process limit. The limit should be respected there, so the thread budget is not fitted to room that doesn't exist.

exemptFromProcessLimit returns true as soon as getuid() gives 0, and otherwise looks at the CapEff line of /proc/self/status. Both answers are relative to the process's user namespace. The comment speaks of the system's first user, but in a namespace of its own user 0 usually stands for some ordinary id outside. The kernel exempts only the real first user, or a process holding the capability in the initial namespace, so a container's root is still bound by RLIMIT_NPROC. Since systemThreadRoom leaves that limit out for an exempt process, fitBudgetToSystem can allow more threads than the system will start. That hurts most with the text engine, which cannot do without its own threads.

The namespace has to be settled before either test, because the capabilities mislead in the same way as the user id. Dropping only the getuid() shortcut would not help: a container's root typically holds a full set of capabilities inside its namespace, so the CapEff check would probably exempt it again. /proc/self/uid_map gives the answer directly, since the initial namespace maps the whole id range to itself. With the map "0 0 4294967295" and user 0, the function returns true now and still does. With "0 1000 1" and user 0, it returns true now and will return false.

If uid_map cannot be opened, I assume a kernel without user namespaces and keep today's answer. A map that opens but is empty leaves the count at 0, so it is not taken for the initial namespace. A partial map such as "0 0 65536" also counts as a separate namespace, even though user 0 may be the real first user there. That errs towards a smaller budget, which I prefer to threads that fail to start. A nested namespace that repeats the full identity map cannot be told apart this way and keeps the present answer.

Callers will notice that systemThreadRoom can report a number in such a container where it reported nullopt, so the budget may shrink, and the step's check against kLeastThreadRoom may now fire there. Outside such namespaces the result is the same. A test should run as user 0 in a new user namespace with a low RLIMIT_NPROC and expect a room no greater than that limit. The count of the user's threads probably still misses processes outside the container, so the room found is an upper estimate.

@@ -101,9 +101,23 @@
     return line;
 }
 
+// Whether the process's user ids are the system's own: the first user namespace maps the whole
+// range of ids to itself. In another one (a container run without privileges, say) user 0 is an
+// ordinary user of the system.
+bool inFirstUserNamespace() {
+    std::ifstream map("/proc/self/uid_map");
+    if (!map.is_open()) return true;  // a system without user namespaces
+    constexpr unsigned long long kEveryId = 4294967295ull;
+    unsigned long long inside = 0, outside = 0, count = 0;
+    map >> inside >> outside >> count;  // an empty map leaves the count at 0
+    return inside == 0 && outside == 0 && count == kEveryId;
+}
+
 // Whether the process is exempt from the user's process limit: the system's first user, or a
-// process holding either capability that lifts it (CAP_SYS_ADMIN, CAP_SYS_RESOURCE).
+// process holding either capability that lifts it (CAP_SYS_ADMIN, CAP_SYS_RESOURCE). Neither
+// counts in a user namespace other than the first: the limit still binds the user outside it.
 bool exemptFromProcessLimit() {
+    if (!inFirstUserNamespace()) return false;
     if (::getuid() == 0) return true;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
